When a read passes over part of a job file, the notice gives the file and a count: so many lines do not hold four fields, or so many rows of the material were not loaded. In a long file the user then has to hunt for those lines by eye. Both notices should also say where the lines stand, numbered as a text editor numbers them, blank lines included. A long list should be cut short so that the message box stays readable. The present wording stays and the positions follow it. If the positions cannot be matched to the count, the notice should read as it does today.

After a read, Finish shows up to two message boxes. One is built from path, malformed_ and kMalformedNotice, the other from path, the size of notes.places, material and kUnloadedNotice. Each says how much was passed over and that it is kept in the file, but neither says where. That is the one fact the user needs in order to repair the file, and a count of 3 in a file of several hundred lines is little help.

The information is already within reach. Finish receives the whole content, and notes.places holds the indices of the rows that were not loaded. The collector only counts the malformed lines, but a record that does not hold four fields can be recognised again through HoldsFourFields. So I can work out both lists inside this file, without changing what AddMalformed takes or what the stock and cut readers pass in.

Printing the places themselves would be simpler, but it would mislead. A place is a record index with the header at 0, and a line of nothing but blanks is no record, so the index drifts away from what an editor shows. Instead I run a RecordReader over content and count the line ends between the start of one record and the start of the next. Record::line points into the text being read, so its distance from content.data() gives the start of each record. Each stretch is counted once, and the work stays linear in the size of the file.

Line ends need some care, because the job files accept CRLF, LF and CR. CountLineEnds counts every line feed, and a carriage return only when no line feed follows it. Each stretch runs from one record start to the next, so a CRLF pair never falls across two stretches. A byte-order mark adds no line end and does not shift the numbers.

Take a file with the header on line 1, a blank line 2, the text "12,3" on line 3, a good row on line 4 and a row of the current material that was not loaded on line 5. The places are 0 for the header, then 1, 2 and 3. Today the first notice ends with "1 line(s) do not hold four fields; they were not read and are kept in the file unchanged." With the new lines it goes on with " See line(s) 3." The second notice now ends with " See line(s) 5.", whereas the bare place would have sent the user to line 3.

The lists can get long, for instance when a whole file uses the wrong separator. I list at most ten numbers and sum up the rest. For twelve malformed lines on lines 2 to 13, the notice ends with " See line(s) 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more." The count at the front still gives the total. I keep the addition on the same line of text, because batch mode sends these messages to standard error, where a carriage return would probably look odd.

The malformed lines are found a second time here, not reported by the reader, so the two could disagree. I leave out place 0, since the header is not a row, and I expect that both readers call AddMalformed for each later record without four fields; that still has to be checked. In case they differ, LineListText compares the number of lines it found with the number being reported and returns empty text on a mismatch. The notice then reads as it does today, which is better than pointing at the wrong lines. The same comparison covers a content that does not contain the recorded places.

The rest of Finish keeps its behaviour. The notes are still replaced before the early return, and a content the job already knows still produces no message. I widen the early return to the case where nothing was passed over, so a clean file is not parsed a second time. No message was shown in that case before either. This also covers the calls that pass an empty content with a fresh collector, as both job file readers do. The lookup by std::binary_search needs notes.places in ascending order; the lookup during a write probably depends on the same order, so I expect it to hold.

The existing sentences stay word for word, and the new text comes after them. Anything that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would have to include the new ending, so I want to look for such checks among the tests.

A test should pin down the five-line example above, once with LF, once with CRLF and once with CR, expecting lines 3 and 5 each time. Further cases are exactly ten malformed lines, which are listed without "more", and eleven, which end in "and 1 more". One more case should call AddMalformed once with a content that has no malformed row and expect the notice without any line numbers.

@@ -4,12 +4,14 @@
 #include <functional>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "core/frontend.h"
 #include "core/job_state.h"
 #include "core/number_text.h"
 #include "core/safe_file.h"
 #include "core/text_util.h"
+#include "jobfiles/record_io.h"
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr const char* kMalformedNotice =
     " line(s) do not hold four fields; they were not read and are kept in the file unchanged.";
 constexpr const char* kUnloadedNotice = " were not loaded; they are kept in the file unchanged.";
+constexpr const char* kSeeLines = " See line(s) ";
+// A notice names no more lines than this and counts the others.
+constexpr std::size_t kMaxListedLines = 10;
 
 // Never 0, which stands for "nothing known".
 std::size_t Digest(std::string_view content) {
@@ -26,6 +31,54 @@
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && ToUpperAscii(text.substr(0, word.size())) == word;
+}
+
+// Line ends as the record reader takes them: CRLF, LF or CR.
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++count;
+  }
+  return count;
+}
+
+// Line numbers as an editor shows them: from 1, blank lines included.
+struct PassedOverLines {
+  std::vector<int> malformed;
+  std::vector<int> unloaded;
+};
+
+// Where the rows without four fields and the records at `places` (ascending)
+// stand in the content.
+PassedOverLines FindPassedOverLines(std::string_view content, const std::vector<int>& places) {
+  PassedOverLines lines;
+  RecordReader reader(content);
+  std::size_t counted = 0;
+  int line = 1;
+  while (const std::optional<Record> record = reader.Next()) {
+    const auto start = static_cast<std::size_t>(record->line.data() - content.data());
+    line += CountLineEnds(content.substr(counted, start - counted));
+    counted = start;
+    if (record->place > 0 && !record->HoldsFourFields()) lines.malformed.push_back(line);
+    if (std::binary_search(places.begin(), places.end(), record->place)) {
+      lines.unloaded.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The end of a notice about `count` lines: where they stand. Empty when the
+// lines found are not that many, so that a notice never names wrong ones.
+std::string LineListText(const std::vector<int>& lines, std::size_t count) {
+  if (lines.size() != count) return "";
+  const std::size_t listed = std::min(count, kMaxListedLines);
+  std::string text = kSeeLines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -80,13 +133,17 @@
   const bool known = notes.path == path && notes.material == material && notes.digest == digest;
   notes = UnloadedRecords{path, material, std::move(places_), digest};
   places_.clear();
-  if (known) return;
+  if (known || (malformed_ == 0 && notes.places.empty())) return;
+  const PassedOverLines lines = FindPassedOverLines(content, notes.places);
   if (malformed_ > 0) {
-    frontend.ShowMessage(kNoticeTitle, path + ": " + std::to_string(malformed_) + kMalformedNotice);
+    frontend.ShowMessage(kNoticeTitle,
+                         path + ": " + std::to_string(malformed_) + kMalformedNotice +
+                             LineListText(lines.malformed, static_cast<std::size_t>(malformed_)));
   }
   if (!notes.places.empty()) {
     frontend.ShowMessage(kNoticeTitle, path + ": " + std::to_string(notes.places.size()) +
-                                           " row(s) of " + material + kUnloadedNotice);
+                                           " row(s) of " + material + kUnloadedNotice +
+                                           LineListText(lines.unloaded, notes.places.size()));
   }
 }
 
